Where the platform reports logical coordinates, screens with different pixel ratios get wrong positions in device pixels. A screen to the right of a high-ratio primary lands on top of it, and a high-ratio screen to the right of a normal one leaves a gap. Two such screens side by side should sit edge to edge, so that the wallpaper covers both correctly. Layouts with one common ratio should keep their positions.

When `deviceOrigin` is false, `ScreenMonitor` computes `left` and `top` by multiplying the screen's logical origin by that screen's own `ratio`. That is right only if everything between 0 and the origin has the same ratio. The logical distance to a screen is made up of the other screens lying on the way, and each of those takes up its logical size times its own ratio in device pixels. The sizes in `m.Bounds` are already scaled per screen, so only the origins are inconsistent with them.

Take a primary screen of 1920 × 1080 logical pixels with ratio 2 at 0, 0, and a second one of the same logical size with ratio 1 at 1920, 0. Today the first spans 0 to 3840 horizontally, while the second gets `left` 1920 and spans 1920 to 3840, entirely inside the first. With the new calculation the 1920 logical pixels on the way count double, so the second starts at 3840 and ends at 5760. With the ratios swapped, the second screen starts at 3840 today although the first ends at 1920. It then starts at 1920 and ends at 5760.

The simplest alternative is to scale every origin by the largest ratio of all screens. That prevents the overlap, but it would pull apart two adjacent ratio 1 screens as soon as a ratio 2 screen is attached anywhere. Instead I cut the way from 0 to the coordinate at the screen edges and count each stretch with the largest ratio among the screens that span it. When screens are stacked, the largest ratio makes room for the one with the most device pixels. A lower-ratio screen in that stack can then have a gap beside it, which I prefer to overlapping pictures.

A stretch that no screen spans takes the largest ratio of all screens. With one common ratio this makes every stretch count the same, so the sum equals the old product, apart from possible floating-point differences at a rounding tie. Origins left of or above 0 are measured as a positive length and then negated, and `std::lround` rounds symmetrically around zero. Fractional ratios still round origin and size separately, so a one-pixel difference at a shared edge remains possible. The `deviceOrigin` branch keeps using `g.x()` and `g.y()` directly, and the work area follows because it is derived from `left` and `top`.

The desktop interface defines `Bounds` as device pixels in virtual-desktop coordinates, and the spanned mapping lays one picture over all monitors, so these positions directly affect what is drawn. A test should pin both ratio orders from the example, the same pair stacked vertically, a screen at a negative origin, and a layout with a common ratio of 2 that keeps its positions. The offscreen platform is probably the easiest place to set this up, if its screen configuration allows a ratio per screen. That still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,37 @@
     return static_cast<int32_t>(std::lround(logical * ratio));
 }
 
+// The device position of a logical coordinate (an x when Horizontal, else a y), measured from 0. Each stretch
+// on the way counts with the largest ratio of the screens that span it, so that a screen clears the device
+// size of those before it; a stretch without a screen takes the largest ratio of all.
+int32_t DeviceOrigin(int at, bool horizontal) {
+    struct TXExtent {
+        int From, To;
+        double Ratio;
+    };
+    std::vector<TXExtent> extents;
+    std::vector<int> cuts = {0, at};
+    double largest = 0.0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const int from = horizontal ? g.x() : g.y();
+        const int to = from + (horizontal ? g.width() : g.height());
+        extents.push_back({from, to, s->devicePixelRatio()});
+        largest = std::max(largest, extents.back().Ratio);
+        for (int edge : {from, to})
+            if (edge > std::min(0, at) && edge < std::max(0, at)) cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double length = 0.0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        double ratio = 0.0;
+        for (const TXExtent& e : extents)
+            if (e.From <= cuts[i - 1] && e.To >= cuts[i]) ratio = std::max(ratio, e.Ratio);
+        length += (cuts[i] - cuts[i - 1]) * (ratio > 0.0 ? ratio : largest);
+    }
+    return Device(at < 0 ? -length : length, 1.0);
+}
+
 // One screen in device pixels, in the platform's virtual-desktop coordinates. Where the platform's own
 // coordinates are device pixels (X11, Windows) and Qt scales by a factor of its own, Qt keeps the screen's
 // origin in device pixels and divides only the size; where the platform itself reports logical coordinates
@@ -24,8 +56,8 @@
     const double ratio = screen->devicePixelRatio();
     const QRect g = screen->geometry();
     const QRect a = screen->availableGeometry();
-    const int32_t left = deviceOrigin ? g.x() : Device(g.x(), ratio);
-    const int32_t top = deviceOrigin ? g.y() : Device(g.y(), ratio);
+    const int32_t left = deviceOrigin ? g.x() : DeviceOrigin(g.x(), true);
+    const int32_t top = deviceOrigin ? g.y() : DeviceOrigin(g.y(), false);
     TXMonitorInfo m;
     m.Name = screen->name().toStdString();
     m.Bounds = {left, top, left + Device(g.width(), ratio), top + Device(g.height(), ratio)};
